The navigation tests mostly judge a walk by where it ends. The stairs and the shut door's doorway are only put to the mesh as path queries here, the goals settled for near unreachable points are never walked to, and the chase test never checks that the agent really goes round the wall. An agent that jumps would pass as long as it ends in the right place. Please have agents actually walk the stairs up and down, the doorway both ways and the settled points, and check the way taken on the wall walk and the chase. Keep every existing check.

The test for the walk round the wall steps 1200 frames and keeps two facts from them: the largest x in `maxX`, and whether z changed sign between two frames at an x below 6, in `crossedThroughWall`. After the loop it looks at the final position. That is good evidence that the agent does not pass through the wall, but it says little about how the agent moves from one frame to the next.

Two sorts of wrong movement get past it. In the first, the agent leaps: one frame it stands at (6.5, 0, -1), the next at (6.5, 0, 2). The sign of z changes, but x is not below 6, so `crossedThroughWall` stays false, and `maxX` is 6.5, which satisfies the check against 6. In the second, the agent floats or leaves the mesh for a while and comes back before the end. Nothing in the loop looks at height or at the mesh.

The stairs and the doorway have a wider gap. The lines around the stairs comment call `NavMesh::calculatePath` and look at the corners: near x = 0 for the doorway, and at a height of about 2 for the upper floor. Those are answers from the mesh. They do not show that an agent follows such a path, keeps to the surface while it climbs, or comes to rest at the top.

The rows for goals that are settled for have the same shape. They check that `destination()` lies within `r.within` of the point asked for and that a path to it exists, and then move on to the next row without a single frame of walking. The chase does walk, but it compares only the destination in each frame and the last position, although its name promises a way round the wall.

What all of these need is the list of positions the agent passed through, so I record it once in the fixture. `walkFor` takes whole seconds, steps 60 frames for each and returns the position before the first frame followed by one position per frame. The checks then run over that list after the walk. The alternative is to copy the existing loop into each test with its own running variables, which would mean several slightly different versions of the same bookkeeping.

`crossings` returns the positions just after the track changes sides of a line of constant z. It uses the same comparison as the present loop, with the position after the change as the one whose x is judged, so the wall check keeps its exact meaning. Take a step from (2, 0, -0.1) to (2, 0, 0.1). Today it sets `crossedThroughWall`, and the test fails. With the new lines the crossing is recorded with x = 2, and the comparison with 6 fails in the same way.

The wall test also gains a check that there is at least one crossing. A loop over an empty list passes without having tested anything, and since the wall lies between the agent and its goal, a real walk has to cross z = 0 somewhere. I compute `maxX` from the second position onwards, because the present loop does not count the starting position either.

`expectWalked` covers the movement between frames. Each position after the first must have mesh within 0.3, must lie no further along the floor from the previous one than a frame at full speed plus 0.05, and must differ in height by less than 0.5. For the leap from (6.5, 0, -1) to (6.5, 0, 2) the distance is 3, while at a speed of 3.5 the limit is about 0.108, so the walk fails at that frame. The 0.05 is slack for small corrections, and it is far too small to hide a leap.

The height limit needs some care. `NavMeshBuildSettings` has a default climb of 0.4, so a single frame may lift the agent by a stair step when it walks on baked stairs. A limit of 0.5 leaves room for that and still catches a jump to an upper floor that lies 2 above the ground. I use `ASSERT` macros inside the helper so that it stops at the first bad frame, because a walk that goes wrong would otherwise print thousands of failures.

The climb goes to the same upper-floor point that the path query uses, (7, 2, -7), and then back to where the agent stood. I give each leg 40 seconds, which is 2400 frames, because the route over the stairs is probably the longest in this scene. At the end of each leg the agent has to be close to `destination()` along the floor, at the goal's height within 0.2, and at rest. I compare with `destination()` for the floor distance, since the agent is sent to the nearest mesh point and that may differ slightly from the point asked for. The height is compared with the goal itself, because an agent standing below the upper floor must not count as having arrived.

For the doorway I warp the agent to (0, 0, 3) and send it to z = 7 and then back to z = 3. The line for `crossings` is taken from the door object's own z, so the test does not carry a second copy of that number. Every crossing must have an absolute x below 0.6, the same margin the corners of the path query are held to. Going both ways matters because a path in one direction does not by itself show that the return works. I let one frame pass after the warp so that the agent is settled before it gets a goal.

The settled points get 30 seconds and a looser margin, `stoppingDistance` plus 0.5. Such a point probably lies on the edge of the mesh, where an agent may slow down and creep, and the question there is whether it goes to the place at all. The agent now starts each later row from wherever the previous walk ended. The expected results should still hold, because they depend on which parts of the mesh are connected and not on the exact starting point, and every walk stays on the connected part. The row with the refused goal has nothing to walk to and is left as it is.

In the chase a new goal is set before every frame, so `walkFor` does not fit, and the test collects the positions itself in the same form. They then go through the same two checks. I do not demand a crossing there, because the final comparison with `to` already shows that the agent arrived.

Distances along the floor are written out by hand in the wall test, the driver test, the settled goals and the chase, some with a `Vec3` whose y is zero and some with a `Vec2`. Both give the same length, so `floorDistance` replaces them without touching any limit: 0.35 for the driver, 0.05 and 0.3 for the chase, `r.within` for the rows and `stoppingDistance` plus 0.1 for the wall walk. The comment at the stairs query should also say that the two tests after it do the walking, so that nobody takes the query for the whole proof.

@@ -57,6 +57,37 @@
   // dangle.
   NavMeshAgent* enemy() { return obj("Enemy")->getComponent<NavMeshAgent>(); }
   Vec3 at(const char* path) { return obj(path)->transform().position(); }
+  // Distance along the floor; heights are left out.
+  static float floorDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+  // Steps whole seconds of game time and returns where the enemy was: first its position before
+  // the walk, then one position for each frame.
+  std::vector<Vec3> walkFor(int seconds) {
+    std::vector<Vec3> way{at("Enemy")};
+    for (int i = 0; i < 60 * seconds; ++i) {
+      frames(1);
+      way.push_back(at("Enemy"));
+    }
+    return way;
+  }
+  // The positions taken right after the way changed sides of the line z = `line`.
+  static std::vector<Vec3> crossings(const std::vector<Vec3>& way, float line) {
+    std::vector<Vec3> out;
+    for (size_t i = 1; i < way.size(); ++i)
+      if ((way[i - 1].z < line) != (way[i].z < line)) out.push_back(way[i]);
+    return out;
+  }
+  // Checks that the way was walked on the mesh, without jumps. Stops at the first bad frame, so
+  // one fault does not print a failure for every frame after it.
+  static void expectWalked(const std::vector<Vec3>& way, float speed) {
+    for (size_t i = 1; i < way.size(); ++i) {
+      NavMeshHit hit;
+      ASSERT_TRUE(NavMesh::samplePosition(way[i], hit, 0.3f)) << "off the mesh in frame " << i;
+      // One frame at full speed, with a little slack.
+      ASSERT_LT(floorDistance(way[i - 1], way[i]), speed / 60.0f + 0.05f) << "a jump in frame " << i;
+      // More than a stair step, much less than a storey.
+      ASSERT_LT(std::abs(way[i].y - way[i - 1].y), 0.5f) << "a jump in height in frame " << i;
+    }
+  }
   fs::path cacheDir;
 };
 
@@ -74,24 +105,19 @@
   // The wall is between them: the way round through the gap at x > 6 is much longer.
   EXPECT_GT(a->remainingDistance(), glm::length(goal - at("Enemy")) + 4.0f);
 
+  const std::vector<Vec3> way = walkFor(20);
+  expectWalked(way, a->speed);
   float maxX = -100;
-  bool crossedThroughWall = false;
-  float prevZ = at("Enemy").z;
-  // 1200 frames, which is 20 seconds of game time.
-  for (int i = 0; i < 60 * 20; ++i) {
-    frames(1);
-    Vec3 p = at("Enemy");
-    maxX = std::max(maxX, p.x);
-    // The wall lies along z = 0. A change of sign in z between two frames is a crossing, and at x
-    // below 6 it did not go through the gap.
-    if ((prevZ < 0) != (p.z < 0) && p.x < 6.0f) crossedThroughWall = true;
-    prevZ = p.z;
-  }
+  // From 1, because the first position is the one before the walk.
+  for (size_t i = 1; i < way.size(); ++i) maxX = std::max(maxX, way[i].x);
+  EXPECT_GT(maxX, 6.0f);
+  // The wall lies along z = 0, and a crossing at x below 6 did not go through the gap.
+  const std::vector<Vec3> crossed = crossings(way, 0.0f);
+  EXPECT_FALSE(crossed.empty());
+  for (const Vec3& c : crossed) EXPECT_GE(c.x, 6.0f) << "through the wall";
   Vec3 p = at("Enemy");
-  EXPECT_FALSE(crossedThroughWall);
-  EXPECT_GT(maxX, 6.0f);
   // Height is left out, since stopping distance is measured here along the floor.
-  EXPECT_LE(glm::length(Vec3(p.x - goal.x, 0, p.z - goal.z)), a->stoppingDistance + 0.1f);
+  EXPECT_LE(floorDistance(p, goal), a->stoppingDistance + 0.1f);
   EXPECT_LE(a->remainingDistance(), a->stoppingDistance + 0.01f);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
   // Arriving does not drop the path, so hasPath() alone cannot tell walking from having arrived.
@@ -146,7 +172,8 @@
   // Each corner stays near x = 0, so the path goes straight through the doorway and not round by
   // another way.
   for (const Vec3& c : corners) EXPECT_LT(std::abs(c.x), 0.6f);
-  // Up the stairs to the upper floor.
+  // Up the stairs to the upper floor. Like the doorway above, this only asks the mesh for a path;
+  // the next two tests have an agent walk them.
   ASSERT_TRUE(NavMesh::calculatePath(Vec3(-5, 0, -2), Vec3(7, 2, -7), corners));
   // The last corner lies at the upper floor's height, so the path really climbs instead of ending
   // below the goal.
@@ -158,6 +185,46 @@
   EXPECT_TRUE(NavMesh::samplePosition(Vec3(0, 0.5f, 3), hit, 1.0f));
   EXPECT_NEAR(hit.position.y, 0.0f, 0.1f);
   EXPECT_FALSE(NavMesh::samplePosition(Vec3(0, 0.5f, 30), hit, 1.0f));
+}
+
+TEST_F(NavTest, AgentClimbsTheStairsAndWalksDownAgain) {
+  load("NavHouse");
+  NavMeshAgent* a = enemy();
+  frames(1);
+  const Vec3 start = at("Enemy");
+  struct Leg { const char* what; Vec3 goal; };
+  const Leg legs[] = {
+      {"up to the upper floor", Vec3(7, 2, -7)},
+      {"down to where it started", start},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    ASSERT_TRUE(a->setDestination(leg.goal));
+    expectWalked(walkFor(40), a->speed);
+    EXPECT_LE(floorDistance(at("Enemy"), a->destination()), a->stoppingDistance + 0.2f);
+    // Standing below or above the goal is not arriving.
+    EXPECT_NEAR(at("Enemy").y, leg.goal.y, 0.2f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f) << "it came to rest";
+  }
+}
+
+TEST_F(NavTest, AgentWalksThroughTheDoorwayOfAShutDoorBothWays) {
+  load("NavHouse");
+  NavMeshAgent* a = enemy();
+  frames(1);
+  ASSERT_TRUE(a->warp(Vec3(0, 0, 3)));
+  frames(1);
+  const float doorZ = at("House/Door").z;
+  // Out to the far side of the door, then back.
+  for (float z : {7.0f, 3.0f}) {
+    ASSERT_TRUE(a->setDestination(Vec3(0, 0, z))) << z;
+    const std::vector<Vec3> way = walkFor(10);
+    expectWalked(way, a->speed);
+    const std::vector<Vec3> crossed = crossings(way, doorZ);
+    EXPECT_FALSE(crossed.empty()) << z;
+    for (const Vec3& c : crossed) EXPECT_LT(std::abs(c.x), 0.6f) << z;
+    EXPECT_LE(floorDistance(at("Enemy"), a->destination()), a->stoppingDistance + 0.2f) << z;
+  }
 }
 
 TEST_F(NavTest, HidingTheAgentAndShowingItAgainLeavesNoPathAndNotStopped) {
@@ -313,7 +380,7 @@
   };
   EXPECT_TRUE(run(R"([{"walk_to": "Goal", "timeout": 30}])"));
   Vec3 p = player->transform().position(), goal = at("Goal");
-  EXPECT_LE(glm::length(Vec3(p.x - goal.x, 0, p.z - goal.z)), 0.35f);
+  EXPECT_LE(floorDistance(p, goal), 0.35f);
 
   EXPECT_TRUE(run(R"([{"teleport": [0, 0, 3]}, {"look_at": "House/Door"}])"));
   auto* cc = player->getComponent<CharacterController>();
@@ -382,9 +449,14 @@
     if (r.nearest) {
       EXPECT_TRUE(a->hasPath());
       // Height is not compared, since the point settled for need not be level with the goal.
-      EXPECT_LT(glm::length(Vec2(a->destination().x - r.goal.x, a->destination().z - r.goal.z)), r.within);
+      const Vec3 settled = a->destination();
+      EXPECT_LT(floorDistance(settled, r.goal), r.within);
       std::vector<Vec3> corners;
-      EXPECT_TRUE(NavMesh::calculatePath(at("Enemy"), a->destination(), corners)) << "a point she can reach";
+      EXPECT_TRUE(NavMesh::calculatePath(at("Enemy"), settled, corners)) << "a point she can reach";
+      // And she does go there; the next row starts from that place. The slack is wide because a
+      // point on the edge of the mesh may be approached slowly.
+      expectWalked(walkFor(30), a->speed);
+      EXPECT_LT(floorDistance(at("Enemy"), settled), a->stoppingDistance + 0.5f) << "she walks to it";
     }
   }
 }
@@ -395,6 +467,7 @@
   frames(1);
   // A chase: the goal is set again each frame as the target walks along and round the wall.
   const Vec3 from = at("Goal"), to(7.5f, 0, 2.5f);
+  std::vector<Vec3> way{at("Enemy")};
   // The target moves for the first 300 frames, being halfway at i = 150, then stands still for the
   // rest so the agent can catch up.
   for (int i = 0; i <= 600; ++i) {
@@ -402,10 +475,14 @@
     // Asking again each frame must not restart the agent from rest, or it would never get round
     // the wall.
     ASSERT_TRUE(a->setDestination(target)) << i;
-    EXPECT_LT(glm::length(Vec2(a->destination().x - target.x, a->destination().z - target.z)), 0.05f) << i;
+    EXPECT_LT(floorDistance(a->destination(), target), 0.05f) << i;
     frames(1);
-  }
-  EXPECT_LT(glm::length(Vec2(at("Enemy").x - to.x, at("Enemy").z - to.z)), 0.3f) << "it got there";
+    way.push_back(at("Enemy"));
+  }
+  EXPECT_LT(floorDistance(at("Enemy"), to), 0.3f) << "it got there";
+  // The new goals must not make it jump or cut through the wall along z = 0, whose gap is at x > 6.
+  expectWalked(way, a->speed);
+  for (const Vec3& c : crossings(way, 0.0f)) EXPECT_GE(c.x, 6.0f) << "through the wall";
 }
 
 namespace {
